The code around the POI icon table is harder to follow than the work it does. The rule for whether a row covers a subtype is spelled as two overlapping conditions. The compile-time checks and the first-row index are hand-written loops that must be traced to see what they mean. The lookup also works out where a type's rows end, although the walk already stops there by itself. Please simplify this supporting code so that it states its intent directly. Every type and subtype must keep the icon it gets today, and the compile-time checks must stay as strict.

The code around the icon table does four small jobs: it checks at compile time that the rows are sorted by type and that every icon index is in range, it builds an index of where each type's rows begin, it decides whether a row covers a subtype, and it starts the lookup at the right row. None of this is wrong. The trouble is that each job takes more code than it needs, and two of them say the same thing twice.

The clearest case is `RowMatches`. It first accepts a row whose `subtypeHigh` is 0 and whose `subtypeLow` equals the subtype, and then accepts any subtype between `subtypeLow` and `subtypeHigh`. Both conditions hold for a row with 0 in both fields and subtype 0, so a reader has to work out whether the overlap matters. It does not. A `subtypeHigh` of 0 only means that the row stands for one subtype, so every row is really a range whose last subtype is either `subtypeHigh` or, when that is 0, `subtypeLow`.

I therefore compute that last subtype once and keep a single range test. Take a row with `subtypeLow` 1 and `subtypeHigh` 0. Today subtype 1 passes through the first condition, while subtype 2 fails both, because 2 is not at most 0. With the new form the last subtype is 1, so 1 lies inside the range and 2 lies outside it. For a row from 1 to 0xFF, subtype 5 fails the first condition and passes the second today, and it passes the single test afterwards. A negative subtype matches no row in either form, since `subtypeLow` is unsigned.

The second repetition is in `PoiIconIndex`. It reads two entries of `kFirstRowOfType`, the start of the requested type and the start of the next one, and passes exactly that slice to `PoiIconIndexIn`. However, the comment above the index already says that the walk stops at the first row of a greater type, and the message of the sortedness assertion relies on the same fact. The end bound is thus a second guard against something the walk handles itself, and it is the only reason the index needs 257 entries instead of one per type.

I drop the end bound and pass everything from the type's first row onwards. For a type whose rows match the subtype, the same first match is found, because the rows are visited in the same order from the same start. For a type with rows but no match, the walk reads one further row, sees a greater type and returns 0, or it runs off the end of the table and returns 0. For a type that has no rows, the start is the first row of a greater type, or the end of the table, and the answer is again 0.

The limit of the type then needs only one number. Today 255 appears in the guard, 256 in the loop and 257 in the array size, and all three follow from the type being one byte. I name the count of types once and use it in all three places. Types 255 and 256 show that the guard keeps its meaning: 255 passes `type > 255` as false today and `type >= 256` as false afterwards, while 256 returns 0 under both. Negative types are still turned away before anything is indexed.

The loops in `SortedByType`, `IconsInRange` and `FirstRowOfEachType` are versions of standard algorithms. The file already uses `std::span`, so it is built as C++20, where the range algorithms can run at compile time. A sortedness check with a projection onto `type`, an all-of check on `icon`, and a lower bound per type say directly what the loops compute. The assertions remain assertions over the same table with the same bounds, and the sortedness message stays as it is. The only new dependency is the `<algorithm>` header.

The lower bound needs a table sorted by type, which is exactly what the assertion just above it guarantees. It gives the first row whose type is not less than the requested one, and the nested `while` loop stops at that same row today. If every row has a lesser type, both yield the size of the table, and a span starting there is empty, which is valid. The search costs a little more compile time than one forward pass, but it runs over only 256 types, and nothing is added at run time.

I considered rewriting the walk in `PoiIconIndexIn` with an algorithm too, and decided against it. That function promises to stop with 0 at the first greater type for any table it is given, and an explicit early return expresses that promise better than a search followed by a second check of the type. I also leave the table rows alone, because their number is a public constant and their order decides which icon wins.

Nothing changes for callers: the point painting and the benchmark call the same functions and receive the same icons. The tests worth having compare `PoiIconIndex` with `PoiIconIndexIn` over the whole of `PoiIconTable()` for every type from -1 to 256 and every subtype from -1 to 256. That covers single-subtype rows, ranges, types without rows and both sides of the guard in one comparison. A small hand-made table should additionally pin that a row with `subtypeHigh` 0 matches its one subtype and not its neighbours.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/program_folder.h"
@@ -403,40 +404,25 @@
     {0x66, 0x00, 0xFF, 151},  // any other subtype
 }};
 
-constexpr bool SortedByType() {
-    for (size_t i = 1; i < kRows.size(); ++i) {
-        if (kRows[i].type < kRows[i - 1].type) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(SortedByType(), "the lookup stops at the first greater type");
-
-constexpr bool IconsInRange() {
-    for (const PoiIconRow& row : kRows) {
-        if (row.icon >= kPoiIconCount) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(IconsInRange());
+static_assert(std::ranges::is_sorted(kRows, {}, &PoiIconRow::type),
+              "the lookup stops at the first greater type");
+static_assert(std::ranges::all_of(
+    kRows, [](const PoiIconRow& row) { return row.icon < kPoiIconCount; }));
+
+// The type of a point is one byte.
+constexpr int kPoiTypeCount = 256;
 
 // Where each type's rows begin: the walk over the sorted table skips the rows of lesser types
 // and stops at the first greater one, so it may start at its type's first row.
-constexpr std::array<uint16_t, 257> FirstRowOfEachType() {
-    std::array<uint16_t, 257> first{};
-    size_t row = 0;
-    for (int type = 0; type <= 256; ++type) {
-        while (row < kRows.size() && kRows[row].type < type) {
-            ++row;
-        }
-        first[size_t(type)] = uint16_t(row);
+constexpr std::array<uint16_t, kPoiTypeCount> FirstRowOfEachType() {
+    std::array<uint16_t, kPoiTypeCount> first{};
+    for (int type = 0; type < kPoiTypeCount; ++type) {
+        const auto row = std::ranges::lower_bound(kRows, type, {}, &PoiIconRow::type);
+        first[size_t(type)] = uint16_t(row - kRows.begin());
     }
     return first;
 }
-constexpr std::array<uint16_t, 257> kFirstRowOfType = FirstRowOfEachType();
+constexpr std::array<uint16_t, kPoiTypeCount> kFirstRowOfType = FirstRowOfEachType();
 
 constexpr char kDefaultStripResource[] = ":/images/POI.bmp";
 
@@ -447,10 +433,9 @@
 }
 
 bool RowMatches(const PoiIconRow& row, int subtype) {
-    if (row.subtypeHigh == 0 && row.subtypeLow == subtype) {
-        return true;
-    }
-    return subtype >= row.subtypeLow && subtype <= row.subtypeHigh;
+    // A row with subtypeHigh 0 stands for its one subtypeLow.
+    const int last = row.subtypeHigh == 0 ? row.subtypeLow : row.subtypeHigh;
+    return subtype >= row.subtypeLow && subtype <= last;
 }
 
 }  // namespace
@@ -460,12 +445,12 @@
 }
 
 int PoiIconIndex(int type, int subtype) {
-    if (type < 0 || type > 255) {
+    if (type < 0 || type >= kPoiTypeCount) {
         return 0;
     }
+    // No end is needed: the walk stops by itself at the first row of a greater type.
     const size_t first = kFirstRowOfType[size_t(type)];
-    const size_t end = kFirstRowOfType[size_t(type) + 1];
-    return PoiIconIndexIn(std::span(kRows).subspan(first, end - first), type, subtype);
+    return PoiIconIndexIn(std::span(kRows).subspan(first), type, subtype);
 }
 
 int PoiIconIndexIn(std::span<const PoiIconRow> rows, int type, int subtype) {
